The program can be started to check a record or to play, but a start for play cannot say at which level. A player who always plays the same level, or keeps a launcher for each, has to choose it by hand every time. Let `--level N`, with N from 1 to 3, open the window with a game at that level already begun; if it is given more than once, the last one counts. A missing or wrong N should print a short usage text on the error output and exit with status 2, before any window appears. `--verify` keeps its precedence, and a start without `--level` stays as it is.

At present the first question main asks of the command line is whether VerifyCommand::asked says that a record is to be checked. If not, it goes on to DisplayCheck::dropSenselessScaleFactor and the display checks, and in the end calls program.start() and QApplication::exec(). Nothing on that path takes a level from argv, so the window opens with no game begun and the player has to choose. Nothing deeper in the program stands in the way: Application already exposes its game through game(), Game has chooseLevel, and Level::numbered turns a number into a level or into nothing. Only the entry point lacks the connection.

I read the option straight from argv, right after the verify branch and before anything touches the display. The alternative is to wait for QApplication and read its arguments(), from which Qt has removed its own options. That would be tidier when a Qt option takes a value, but a mistyped level would then open a display connection first, and on a machine without a display the user would hear about the display instead of the mistake. Reading early makes the misuse answer independent of the display. The price is that a Qt option whose value is literally "--level" would be misread, which I accept as unrealistic.

The number goes through QByteArray::toInt and then Level::numbered. toInt returns 0 for text that is not a number, and 0 is not a level, so text, zero, negative numbers and numbers above Level::Count all take the same path without a separate flag. A `--level` at the end of the line has no value, so it gives std::nullopt explicitly. The function stops at the first bad value and otherwise lets a later `--level` overwrite an earlier one, so `--level 1 --level 3` starts level 3, while `--level 9 --level 3` is misuse.

For misuse I print usage and return 2, because VerifyCommand::run already uses 2 for a misused command and one program should not have two conventions. The usage text holds only option names, the placeholder FILE, argv[0] and the range taken from Level::Count. The program's texts are Russian with a built-in English translation, and a full sentence here would need a new translation entry elsewhere, whereas this form reads the same in both languages. argv[0] is safe to print because misuse requires at least one argument after it. Platform::useStartingConsole comes first, as in the verify branch, so that on Windows the text reaches the console the program was started from.

The level is chosen after program.start(), not before it. start() shows the window and dispatches the events waiting for it, so the choice then reaches a window that is already up, just as a player's own choice does. That avoids relying on how the window treats a game that begins before it is shown, which I would otherwise have to check. If the player manages to choose a level while start() is dispatching events, chooseLevel ignores the second choice, because the level choice is closed while a game waits for its first guess.

Take `--level 2`. Under the present lines the window opens and no level is chosen; under the new ones readLevel sets level to level 2, and chooseLevel begins a game offering ten pictures once the window is up. Take `--level 7`. Today it too opens the window with no word about the argument, whereas now Level::numbered(7) gives nothing, readLevel returns false, the two usage lines go to stderr and the status is 2. Without the option, level stays empty, readLevel returns true and the start proceeds as before.

A test would have to run the executable, since the reading lives in main's own file. It should pin down status 2 and an empty standard output for `--level`, `--level 0`, `--level 4` and `--level x`, with no display named in the environment, which also proves that the check comes before the display is asked for. A start on the offscreen platform with `--level 2` covers the accepted case.

@@ -5,6 +5,7 @@
 #include "ApplicationFolder.h"
 #include "DisplayCheck.h"
 #include "Language.h"
+#include "Level.h"
 #include "Platform.h"
 #include "ProgramInfo.h"
 #include "SealedDraw.h"
@@ -18,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+
+// The exit status of a misused command line, the same as VerifyCommand's.
+constexpr int Misused = 2;
+
+// Reads `--level N`, the level to start a game at, into `level`, which stays empty without it;
+// the last one counts. False when N is missing or is no level's number.
+bool readLevel(int argc, char *argv[], std::optional<Level> &level)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--level")
+            continue;
+        // What is not a number reads as 0, which is no level either.
+        level = i + 1 < argc ? Level::numbered(QByteArray(argv[++i]).toInt()) : std::nullopt;
+        if (!level)
+            return false;
+    }
+    return true;
+}
+
+// The ways to start the program, in no language: there is nothing in them to translate.
+void printUsage(const char *program)
+{
+    Platform::useStartingConsole();
+    std::fprintf(stderr, "%s [--level 1..%d]\n%s --verify FILE\n", program, Level::Count,
+                 program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +65,12 @@
         QTextStream errors(stderr);
         // The file's name byte for byte, as the system has it, whatever its encoding.
         return VerifyCommand::run(QList<QByteArray>(argv, argv + argc), out, errors);
+    }
+    // A misused command line is told before any display is asked for.
+    std::optional<Level> level;
+    if (!readLevel(argc, argv, level)) {
+        printUsage(argv[0]);
+        return Misused;
     }
     DisplayCheck::dropSenselessScaleFactor();
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -61,5 +101,8 @@
     });
 #endif
     program.start();
+    // With the window up, as if the player had chosen the level there.
+    if (level)
+        program.game().chooseLevel(*level);
     return QApplication::exec();
 }
